The blur's division by the pixel count is done a whole vector at a time for most box sizes, but for some it drops to an ordinary integer division per lane. Full boxes of side 40 and of side 45, the largest side allowed, are both affected, so the blur that already sums the most pixels also pays for the slowest division. Please make the division run on whole vectors for every box size the blur accepts. The quotients must stay exact, so blurred pixels do not change, and the build should fail if the size limit ever outgrows what the division supports.

LaneDivisor turns a division by d into a shift when d is a power of two, and otherwise looks for a multiplier m that gives exact quotients for every sum up to 31 d. It takes the largest shift whose rounded-up m fits in 16 bits and accepts it only if 31 d times the rounding excess, m * d - scale, is below scale. If that check fails, kind_ stays Kind::Lanewise and operator() divides each lane separately with x[k] / d_.

That fallback is reached by ordinary box sizes. For a full box of side 45, d is 2025, the shift is 10, scale is 67108864 and the rounded-up m is 33141. The excess is 1661, and 62775 * 1661 is 104269275, which is above scale, so the multiplier is rejected. Side 40 gives d = 1600, m = 41944 and an excess of 1536, and 49600 * 1536 is 76185600, which is also too large. Side 44 passes, because d = 1936 has an excess of only 640. The speed of the division therefore depends on the remainder that d happens to leave, and the largest allowed box is one of the unlucky ones.

The rejection itself is correct. With d = 2025 and a sum of 62774, the true quotient is 30, but 62774 * 33141 shifted right by 26 gives 31. Loosening the check would brighten some pixels by one step, so these divisors need a different exact formula.

When rounding up overshoots too far, rounding down works if the sum is first increased by 1. For d = 2025 the rounded-down m is 33140, and (62774 + 1) * 33140 is 2080363500, which shifts down to 30. For the largest sum, 62775, the product 62776 * 33140 is 2080396640 and gives 31, as it should. The existing division already returns 30 and 31 for these two sums, so the results match and only the way of computing them differs. A sum of 0 still gives 0, because m alone is below 65536.

The two roundings also complement each other. Rounding down with the added 1 is exact when (31 d + 1) times its shortfall is at most scale, and for a d that is not a power of two the excess and the shortfall add up to d. If both roundings failed, 2 * scale would be less than (31 d + 1) * d. The chosen shift makes scale greater than 32768 * d, so 31 d + 1 would have to exceed 65536. Whenever 31 d + 1 fits in a 16-bit lane, one of the two roundings is therefore exact, and Kind::Lanewise and d_ have no remaining purpose.

I considered a 17-bit multiplier with a correction step, and also widening to 32-bit lanes. Both cost several more operations per vector, whereas this needs one addition before the existing MultiplyHigh. Keeping the lanewise loop as a safety net would leave a branch that no accepted box can reach, so I prefer to state the limit and have the compiler check it. With kBlurLimit at 45, 31 * 45 * 45 + 1 is 62776, which fits. A static_assert beside the constant stops anyone from raising the limit past the point where the proof holds.

Powers of two keep their shift, and so does a divisor of 0, which an empty visible rectangle probably produces: it passes the same (d & (d - 1)) == 0 test and ends with a shift of 0. Divisors whose rounded-up multiplier is already accepted keep the same m and shift with a bias of 0. The comments on LaneDivisor and on the column sums need to mention the extra 1, since the lanes must now have room for it.

LaneDivisor sits in an unnamed namespace, so a test has to go through PutBlur. It should compare blurs of side 40, 44 and 45 with a plain integer reference, on pictures large enough to hold full boxes and on smaller ones where the box is cut. An all-white picture should keep every channel at 31, and a 45 by 45 box with one channel a single step below full should give 30 in that channel. These cases pin the sums next to a multiple of d, where a wrong rounding would show first.

@@ -7,36 +7,32 @@
 
 namespace {
 
-// x / d for every x up to 31 d in 16-bit lanes, as (x * m >> 16) >> shift
-// where such an m below 2^16 is exact for all of them, as a shift where d is
-// a power of two, else one lane at a time.
+// x / d for every x up to 31 d in 16-bit lanes, where 31 d + 1 is below 2^16:
+// as a shift where d is a power of two, else as ((x + bias) * m >> 16) >> shift.
+// With bias 0 m is 2^(16 + shift) / d rounded up, with bias 1 rounded down;
+// for every such d at least one of the two is exact.
 class LaneDivisor {
  public:
-  explicit LaneDivisor(unsigned d) : d_(d) {
+  explicit LaneDivisor(unsigned d) {
     if ((d & (d - 1)) == 0) {
       while ((1u << shift_) < d) ++shift_;
-      kind_ = Kind::Shift;
       return;
     }
-    // The largest shift whose m fits; exact when 31 d x (m d - 2^(16 + shift)) < 2^(16 + shift).
-    for (unsigned s = 16; s-- > 0;) {
-      const unsigned long long scale = 1ULL << (16 + s), m = (scale + d - 1) / d;
-      if (m >= 65536) continue;
-      if (31ULL * d * (m * d - scale) < scale) kind_ = Kind::Multiply, m_ = static_cast<std::uint16_t>(m), shift_ = s;
-      break;
-    }
+    kind_ = Kind::Multiply;
+    // The largest shift whose rounded-up m fits; 2^(16 + shift) is then above 2^15 d.
+    shift_ = 15;
+    while (((1ULL << (16 + shift_)) + d - 1) / d >= 65536) --shift_;
+    const unsigned long long scale = 1ULL << (16 + shift_), up = (scale + d - 1) / d;
+    // Rounded up: exact when 31 d x (up d - scale) < scale.
+    // Rounded down: exact when (31 d + 1) x (scale - (up - 1) d) <= scale.
+    // The two errors add up to d, so both fail only where 31 d + 1 > 2^16.
+    const bool upExact = 31ULL * d * (up * d - scale) < scale;
+    m_ = static_cast<std::uint16_t>(upExact ? up : up - 1);
+    bias_ = upExact ? 0 : 1;
   }
   Lanes operator()(Lanes x) const {
-    switch (kind_) {
-      case Kind::Shift:
-        return x >> shift_;
-      case Kind::Multiply:
-        return MultiplyHigh(x, Splat(m_)) >> shift_;
-      case Kind::Lanewise:
-        break;
-    }
-    for (int k = 0; k < kLanes; ++k) x[k] = static_cast<std::uint16_t>(x[k] / d_);
-    return x;
+    if (kind_ == Kind::Shift) return x >> shift_;
+    return MultiplyHigh(x + Splat(bias_), Splat(m_)) >> shift_;
   }
 
  private:
@@ -48,11 +44,11 @@
     return a;
 #endif
   }
-  enum class Kind { Shift, Multiply, Lanewise };
-  unsigned d_;
-  Kind kind_ = Kind::Lanewise;
+  enum class Kind { Shift, Multiply };
+  Kind kind_ = Kind::Shift;
   unsigned shift_ = 0;
   std::uint16_t m_ = 0;
+  std::uint16_t bias_ = 0;
 };
 
 struct BlurKernel {
@@ -64,7 +60,8 @@
 // larger than the visible part is cut to it and averaged over what it holds.
 // Every box then holds the same count of pixels. Per channel, the sums of
 // the box's rows down each column are kept from row to row (16-bit lanes
-// hold 31 x 45 x 45); a whole row is blurred before it is walked.
+// hold 31 x 45 x 45 and the 1 that the divisor may add); a whole row is
+// blurred before it is walked.
 class BlurRule {
  public:
   explicit BlurRule(int n) : n_(n) {}
@@ -143,6 +140,8 @@
 };
 
 constexpr int kBlurLimit = 45;
+// What LaneDivisor and the 16-bit column sums rely on.
+static_assert(31 * kBlurLimit * kBlurLimit + 1 < 65536, "the sum of a full box must fit a 16-bit lane");
 
 }  // namespace
 
